`casework coverage` silently ignores anything the runs recorded that the game's story does not hold. After a scene is renamed or a dialogue removed, an old coverage file simply scores lower, and nobody can tell stale data from unplayed story.

The report should list those leftovers after the existing text, naming the coverage files that recorded them. A scene missing from the game should take one line with its number of keys. JSON output should carry the full list under `unknown`, empty when there is none. Counts and exit codes stay as they are, and so does the text when nothing is left over.

The report is driven by the story map. The comment above `report()` says so: it walks the map rather than the runs, so a key that a run recorded but the map lacks is not counted. That is right for the percentages, because a key without a story item behind it has no place in a total. The trouble is that the key also leaves no trace, neither in the text nor in the JSON.

This matters because a coverage file outlives the version of the game it was recorded with. Keys look like `Dialogs/DialogManager Dialogs[1].Answers[0]`, so they depend on object names and list positions. If a writer renames the object or removes a dialogue, an old file still parses and still merges, but some of its keys no longer match. The reader sees a lower figure and a list of misses, and may conclude that the walkthrough skips a part that it actually plays.

Take a scene `Level1` whose story holds keys A and B, and a file `old.json` that recorded A, B and C there. Today the scene counts two of two and C is mentioned nowhere. With the new lines the count is still two of two, and the text ends with a section headed `recorded but not in the game (not counted):`, whose one line reads `  Level1: C  (old.json)`.

The second example is a renamed scene. Suppose the file recorded four keys in `Intro`, and the game now calls that scene `Start`. At present nothing says that `Intro` exists in the file. The new text prints `  Intro: no such scene, 4 keys  (old.json)`, which next to an unreached `Start` makes the rename obvious. I keep this to one line, because printing every key of a scene that is gone would bury the useful part. The JSON still lists all four keys.

The comparison itself is a set lookup. `unknownScenes()` collects the map's keys by scene, then goes through what each run recorded and keeps the keys that the scene does not hold. A scene that the game lacks has no known keys, so everything in it qualifies. It is listed even when the run recorded nothing inside it, because loading a scene that no longer exists is already a sign of a stale file. In that case the line says `0 keys`.

I could compute the list from the merged union alone, which would need less code. But with several files the union has already forgotten who recorded what, and the practical question is which file to record again. So the command now reads each file into its own `CoverageRuns`, held in a `RunFile` beside the file's name, and then joins it into `merged`. Reading the files a second time just for attribution would also work, but it does the same parsing twice and could see different contents.

Splitting the reading must not change what the union holds. `join()` takes the run's game name only while the union has none, so the first non-empty name still wins. It goes through `into.scenes[scene]` even when the run's key set is empty, so a scene that was loaded without reaching anything is still present in the union. Routes are inserted as a set. `report()` therefore receives the same kind of merged data as before and needs no change to its body.

Failure handling keeps its shape too. The loop calls `merge()` for one file at a time and returns `code` at the first that fails, before the game is opened. `CoverageRuns::read` stays available, since it is declared in the header and other commands probably use it to get a union without caring about individual files.

Routes need a decision as well. I leave them out of the new list. A run can legitimately take a route that the map does not name, such as the boot scene resuming a saved level, so flagging every unnamed route would produce false alarms on perfectly fresh files. The section is about scenes and their keys, where the map is meant to be complete.

The list is evidence, not proof. Keys carry list positions, so removing the first of three dialogues shifts the others: `Dialogs[2]` becomes unknown, while `Dialogs[0]` and `Dialogs[1]` still match but now mean different records. The report cannot detect that shift from keys alone, but the leftover `Dialogs[2]` is exactly the hint a maintainer needs. For the same reason I do not turn unknown keys into an error or a new exit code. The heading states a fact and leaves the judgement to the reader.

The same mechanism helps when files of two different games are passed by mistake. The union keeps the first game's name, so the other game's scenes now show up as `no such scene` with their file beside them, unless both games happen to use the same scene names. I do not compare the recorded game names directly, because one game can be named by different paths in different files.

In the JSON, `unknown` is an array at the top level, always present, so that a script can test its length without first checking for the key. Each entry holds `name`, `inGame`, `files` and `keys`, and each key carries its own `files`, because two files may share one leftover and differ on another. The existing members and their order stay, and `unknown` comes last. The text section, by contrast, is skipped entirely when the list is empty, so a clean report reads as it does now.

One thing has to be checked against the recorder: an up-to-date run must not produce keys that the map leaves out. The story map is documented as being keyed the way coverage files key it, so this probably holds, but any difference between the two would now become visible. I would regard that as a useful finding, since such keys are dropped without a word today.

Tests should pin down a file with one extra key in a known scene, checking that the totals match those without the key and that the file is named. Another should use an absent scene, once with keys and once with an empty list, and look at both formats. A third should pass two files sharing one unknown key and expect `(a.json, b.json)` in the order given. The last should run a fresh file and expect no extra section in the text and an empty `unknown` array in the JSON.

@@ -3,7 +3,9 @@
  * merged into one union of item keys per scene plus the routes taken; then the game is opened, its
  * story map is compared with that union, and the result is printed as a text table or as JSON. A
  * file that cannot be used, or a game that does not open, ends the command with an exit code
- * before any report is printed. The report points into the story map, so the map must outlive it.
+ * before any report is printed. Whatever the runs recorded that the story map does not hold is
+ * listed apart, with the files that recorded it, as a sign that they were made with another version
+ * of the game. The report points into the story map, so the map must outlive it.
  */
 #include "tool/CoverageCommand.h"
 
@@ -59,6 +61,21 @@
     return true;
 }
 
+// One coverage file, kept apart from the union so that the report can name it.
+struct RunFile {
+    std::string file;
+    CoverageRuns recorded;
+};
+
+// Adds one run to the union of all of them, by the rules that merge() follows within one.
+void join(const CoverageRuns& run, CoverageRuns& into) {
+    if (into.game.empty()) into.game = run.game;
+    // Indexing adds the scene even when the run reached nothing in it, so it still counts as loaded.
+    for (const auto& [scene, keys] : run.scenes)
+        into.scenes[scene].insert(keys.begin(), keys.end());
+    into.routes.insert(run.routes.begin(), run.routes.end());
+}
+
 // A tally in which reached never exceeds total, because add raises total on every call and reached
 // only on a hit.
 struct Count {
@@ -86,16 +103,27 @@
     std::vector<const StoryItem*> missed;
 };
 
+// What the runs recorded in one scene that the game's story does not hold.
+struct UnknownScene {
+    // False when the game has no scene of this name; every key recorded in it is then unknown.
+    bool inGame = false;
+    // The files that recorded something unknown here, in the order they were given.
+    std::vector<std::string> files;
+    // Each unknown key with the files that recorded it.
+    std::map<std::string, std::vector<std::string>> keys;
+};
+
 struct Report {
     std::vector<SceneReport> scenes;
     Count routes, all;
     std::vector<std::string> missedRoutes;
-    // Not filled by report(); the command sets it afterwards.
+    // Not filled by report(); the command sets both afterwards.
     std::size_t runs = 0;
+    std::map<std::string, UnknownScene> unknown; // by scene name
 };
 
 // Walks the map rather than the runs, so a key recorded by a run but absent from the map is not
-// counted.
+// counted; unknownScenes() finds those.
 Report report(const StoryMap& map, const CoverageRuns& merged) {
     Report r;
     for (const SceneStory& scene : map.scenes) {
@@ -129,6 +157,60 @@
     return r;
 }
 
+// The opposite walk: goes through the runs and keeps what the map does not hold. Routes are left
+// out, as a run may rightly take one that the map does not name.
+std::map<std::string, UnknownScene> unknownScenes(const StoryMap& map, const std::vector<RunFile>& runs) {
+    std::map<std::string, std::set<std::string>> known;
+    for (const SceneStory& scene : map.scenes) {
+        std::set<std::string>& keys = known[scene.name]; // a scene without items is known too
+        for (const StoryItem& item : scene.items)
+            keys.insert(item.key);
+    }
+    std::map<std::string, UnknownScene> unknown;
+    for (const RunFile& run : runs)
+        for (const auto& [name, keys] : run.recorded.scenes) {
+            const auto story = known.find(name);
+            const bool inGame = story != known.end();
+            std::vector<std::string> leftover;
+            for (const std::string& key : keys)
+                if (!inGame || !story->second.contains(key)) leftover.push_back(key);
+            // A scene that the game lacks is listed even when the run reached nothing in it.
+            if (inGame && leftover.empty()) continue;
+            UnknownScene& scene = unknown[name];
+            scene.inGame = inGame;
+            scene.files.push_back(run.file);
+            for (const std::string& key : leftover)
+                scene.keys[key].push_back(run.file);
+        }
+    return unknown;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Prints nothing at all when the game's story holds everything the runs recorded.
+void printUnknown(const std::map<std::string, UnknownScene>& unknown) {
+    if (unknown.empty()) return;
+    std::printf("\nrecorded but not in the game (not counted):\n");
+    for (const auto& [name, scene] : unknown) {
+        if (!scene.inGame) {
+            // One line for the whole scene: its keys say no more than its name does. The JSON form
+            // lists them.
+            std::printf("  %s: no such scene, %zu key%s  (%s)\n", name.c_str(), scene.keys.size(),
+                        scene.keys.size() == 1 ? "" : "s", commaList(scene.files).c_str());
+            continue;
+        }
+        for (const auto& [key, files] : scene.keys)
+            std::printf("  %s: %s  (%s)\n", name.c_str(), key.c_str(), commaList(files).c_str());
+    }
+}
+
 void printText(const Report& r, const std::string& game) {
     std::printf("coverage of %s (%zu run%s): %s\n\n", game.c_str(), r.runs, r.runs == 1 ? "" : "s",
                 r.all.text().c_str());
@@ -161,6 +243,7 @@
         header2 = true;
         std::printf("  route %s\n", route.c_str());
     }
+    printUnknown(r.unknown);
 }
 
 Json toJson(const Report& r, const std::string& game) {
@@ -181,7 +264,21 @@
     Json routes = r.routes.json();
     // Added beside "reached" and "total" in the same object.
     routes["missed"] = r.missedRoutes;
-    return {{"game", game}, {"runs", r.runs}, {"all", r.all.json()}, {"scenes", scenes}, {"routes", routes}};
+    // Always present, so that a script can test its length without looking for it first.
+    Json unknown = Json::array();
+    for (const auto& [name, scene] : r.unknown) {
+        Json keys = Json::array();
+        for (const auto& [key, files] : scene.keys) {
+            Json entry = Json::object();
+            entry["key"] = key;
+            entry["files"] = files;
+            keys.push_back(entry);
+        }
+        unknown.push_back(
+            {{"name", name}, {"inGame", scene.inGame}, {"files", scene.files}, {"keys", keys}});
+    }
+    return {{"game", game},     {"runs", r.runs},   {"all", r.all.json()},
+            {"scenes", scenes}, {"routes", routes}, {"unknown", unknown}};
 }
 
 } // namespace
@@ -204,13 +301,21 @@
 int coverageCommand(const CoverageOptions& opt) {
     CoverageRuns merged;
     int code = exit_code::kDone;
-    if (!merged.read(opt.files, code)) return code;
+    // Each file is read on its own first, as the union no longer tells which run recorded what.
+    std::vector<RunFile> runs;
+    for (const std::filesystem::path& file : opt.files) {
+        RunFile& run = runs.emplace_back();
+        run.file = file.string();
+        if (!merge(file, run.recorded, code)) return code;
+        join(run.recorded, merged);
+    }
     // A game given in the options takes precedence over the path recorded in the coverage files.
     const std::filesystem::path game = opt.game ? *opt.game : std::filesystem::path(merged.game);
     std::unique_ptr<Game> g = openGame(game, code);
     if (!g) return code;
     const StoryMap map = StoryMap::of(*g); // the report points into it
     Report r = report(map, merged);
+    r.unknown = unknownScenes(map, runs);
     // Each file given counts as one run.
     r.runs = opt.files.size();
     if (opt.json)
